Several store fault tests check that a refused write raises `ERegistryException`, but not which `Cause()` it carries. A lock reported as some other failure would pass them, although the cause is how a caller tells a passing lock from a full disk. Please have the tests pin the cause for:

- a write refused by a trigger
- a grouped write under another connection's lock
- the writes, delete and group start held back by kept writes
- single writes on a full disk

Also cover deleting a key directly under such a lock, including that its value survives.

`ERegistryException` carries a `TCause` of `Other`, `Locked` or `DiskFull`, and its constructor defaults that cause to `Other`. The default is what makes the present checks weak: a throw site that forgets to pass a cause still compiles and still raises the right type. `EXPECT_THROW(..., ERegistryException)` looks only at the type, so it accepts such an exception without complaint.

The lock test shows the unevenness best. Its single write goes through a try block that compares `e.Cause()` with `Locked`, yet a few lines further on the same write inside a `TStoreTransaction` is only expected to throw. The kept-writes test has three checks of that weaker form, for `WriteValue`, `DeleteKey` and the constructor of `TStoreTransaction`. The full-disk loop looks for the word "full" in the message but does not look at the cause, so the text could be right while the value that code would branch on is wrong.

Repeating the try block at each place would work, but it takes six lines per check, and leaving out its `ADD_FAILURE` would turn a missing exception into a silent pass. A helper that returns a `testing::AssertionResult` fits better. `RefusedAs` takes the expected cause and the write, and succeeds only when `ERegistryException` arrives with that cause. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, and it keeps the exception's text in the message as the try block does. A void helper with the expectations inside it would report its own line instead, which is less useful when one test makes several such checks.

Take the grouped write of 7 to `Settings\Sound` while the other connection holds `BEGIN IMMEDIATE`. If the store raised it with `Other`, the present `EXPECT_THROW` would pass. With `RefusedAs(ERegistryException::Locked, write)` the same exception fails the test, with a message that begins "cause 0 instead of 1", followed by the exception's text. If it is raised with `Locked`, both forms pass. If nothing is raised, both forms fail, the new one with "the write was not refused". An exception of another type leaves the helper uncaught, and the test framework reports it as a failure, so no existing check becomes looser.

The expected causes follow from the declared contract. For the kept writes, the exception starts in the callback, whose own group meets the lock. `BeforeWrite` is documented to refuse the later write with the exception it throws, and the `TStoreTransaction` constructor throws what the callback throws, so `Locked` has to reach all three callers. The trigger's `RAISE(ABORT)` is neither a lock nor a full disk, which leaves `Other`. That case matters as the contrast, because a store that labelled every refusal `Locked` should fail somewhere.

Deleting a key under a lock deserves its own check. In the kept-writes test the callback refuses before the delete itself reaches the file, so that check says nothing about the delete's own path. `DeleteTree` is documented to fail like `WriteValue`, so `DeleteKey("Settings")` under the lock should raise `Locked`. The key exists at that point, since `Settings\Sound` has just been read as 6, so the delete cannot simply return false for a missing key. Reading 6 again afterwards shows that the refused delete removed nothing.

I leave `Commit()` after a failed grouped write as a plain `EXPECT_THROW`. The header promises that it throws, but it does not say which cause a commit carries when it is refused because an earlier write failed. Pinning a value there would turn an implementation detail into a requirement.

On the full disk I add the cause beside the message check and keep the message check, because the two cover different things: the text a user may read and the value a caller may branch on. The lock wait in that part of the lock test is set to 100 ms, so the extra delete should add only about that much to the run. `<functional>` is already included for `std::function`, and the helper sits in the anonymous namespace, so the tests further down can use it too.

@@ -58,6 +58,20 @@
 private:
     sqlite3* Db_ = nullptr;
 };
+
+// Whether the store refuses the write with ERegistryException of the given cause.
+testing::AssertionResult RefusedAs(ERegistryException::TCause cause, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ERegistryException& e) {
+        if (e.Cause() == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cause " << static_cast<int>(e.Cause()) << " instead of "
+                                           << static_cast<int>(cause) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the write was not refused";
+}
 
 // Every byte the store has put on disk for the user's file.
 std::string FileBytes(const std::string& file)
@@ -107,7 +121,7 @@
                  .Exec("CREATE TRIGGER refuse BEFORE INSERT ON reg_values WHEN NEW.name = 'Value25' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
              TStoreTransaction t(s);
-             EXPECT_THROW(writeAll(s), ERegistryException);
+             EXPECT_TRUE(RefusedAs(ERegistryException::Other, [&] { writeAll(s); }));
              // The caller goes on regardless: the commit refuses the half group.
              s.WriteValue(Path(49), std::int32_t{49});
              EXPECT_THROW(t.Commit(), ERegistryException);
@@ -195,15 +209,14 @@
         s->OnWritesDropped = [&](const std::string&, const std::string&) { ++dropped; };
         // The other connection keeps the lock: reads go on, the write is raised as locked.
         EXPECT_EQ(s->ReadValue("Settings\\Sound", std::int32_t{0}).Integer(), 6);
-        try {
-            s->WriteValue("Settings\\Sound", std::int32_t{7});
-            ADD_FAILURE() << "written under another's lock";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Cause(), ERegistryException::Locked) << e.what();
-        }
+        const auto write = [&] { s->WriteValue("Settings\\Sound", std::int32_t{7}); };
+        EXPECT_TRUE(RefusedAs(ERegistryException::Locked, write));
+        // So is a delete, and the key keeps its value.
+        EXPECT_TRUE(RefusedAs(ERegistryException::Locked, [&] { s->DeleteKey("Settings"); }));
+        EXPECT_EQ(s->ReadValue("Settings\\Sound", std::int32_t{0}).Integer(), 6);
         {
             TStoreTransaction t(*s);
-            EXPECT_THROW(s->WriteValue("Settings\\Sound", std::int32_t{7}), ERegistryException);
+            EXPECT_TRUE(RefusedAs(ERegistryException::Locked, write));
             EXPECT_THROW(t.Commit(), ERegistryException);
         }
         EXPECT_EQ(s->WriteProblem(), ""); // a lock is no reason to warn
@@ -274,9 +287,10 @@
     {
         TOtherConnection other(Files.UserFile);
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-        EXPECT_THROW(s->WriteValue(Path(2), std::int32_t{2}), ERegistryException);
-        EXPECT_THROW(s->DeleteKey("Stats"), ERegistryException);
-        EXPECT_THROW(TStoreTransaction t(*s), ERegistryException);
+        // Each is refused with the cause that the kept write met.
+        EXPECT_TRUE(RefusedAs(ERegistryException::Locked, [&] { s->WriteValue(Path(2), std::int32_t{2}); }));
+        EXPECT_TRUE(RefusedAs(ERegistryException::Locked, [&] { s->DeleteKey("Stats"); }));
+        EXPECT_TRUE(RefusedAs(ERegistryException::Locked, [&] { TStoreTransaction t(*s); }));
         other.Exec("ROLLBACK");
     }
     EXPECT_EQ(kept.size(), 1u);
@@ -516,6 +530,7 @@
             } catch (const ERegistryException& e) {
                 ++raised;
                 EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
+                EXPECT_EQ(e.Cause(), ERegistryException::DiskFull) << e.what();
             }
         }
         EXPECT_GT(raised, 0);
